The ShowPage test only ever shows the advice page, and only on a new machine's empty screen. Please cover the welcome page and query form too, each shown over different content, so that leftovers from an earlier screen cannot go unnoticed.

The present test parks the cursor at column 80, row 25, sets the attribute to 0x1E, calls ShowPage once with AdvicePage and compares the cells. WelcomePage and QueryForm never go through ShowPage here. The screen is also as easy as it can be: TextScreen value-initialises its cells, so the copy lands on 4000 zero bytes. In the program each page is probably shown over whatever the screen held before, and that situation is what the test should reproduce.

Zeros hide one class of mistake, namely a copy that combines the image with the old contents. Take a blank cell in attribute 7, whose bytes are 32 and 7. If ShowPage ORed the image into the buffer, the present test would get 0 | 32 = 32 and 0 | 7 = 7, and it would pass. If the screen first holds the inverse of the page, those bytes start as 223 and 248, so the same faulty copy gives 255 twice and the comparison fails. A correct copy gives 32 and 7 in both cases.

I could show the three pages one after another without preparing the screen, but blanks and default attributes that two pages share would then match even if ShowPage skipped them. Inverting every byte of the page about to be shown rules that out, because no byte equals its own complement. I keep this in the existing test instead of writing a second one, since the cursor, attribute and dirty checks are just as meaningful for each page and the setup is the same.

The dirty flag has to be cleared inside the loop, otherwise the true left by one page would satisfy the check for the next. The cursor and attribute are set once before the loop, which is enough because they must survive all three calls. A trace with the page's name tells which page a failure belongs to. The file's opening comment describes this test by what ShowPage leaves unchanged, so it should also mention the three pages and the replaced contents. ShowPage is declared as copying the whole 4000-byte image, so these expectations ask for nothing beyond its contract.

@@ -4,8 +4,8 @@
  * and of attribute spans laid over a default of 7, then compares the chosen rows with the page's
  * character and attribute bytes. The welcome and query pages are matched over all 25 rows. The
  * advice page is matched exactly on some rows only; row 7 and rows 12 to 24 are checked by looser
- * properties. The last two tests pin the buffer segment per startup mode and what ShowPage leaves
- * unchanged.
+ * properties. The last two tests pin the buffer segment per startup mode and, for all three pages,
+ * that ShowPage replaces the whole screen and what it leaves unchanged.
  */
 #include "console/pages.h"
 
@@ -228,14 +228,19 @@
   // would show.
   GotoXY(m, 80, 25);
   m.text.attribute = 0x1E;
-  // dirty is cleared first so that the true expected below can only come from ShowPage.
-  m.text.dirty = false;
-  ShowPage(m, AdvicePage);
-  EXPECT_EQ(m.text.cells, AdvicePage);
-  EXPECT_EQ(WhereX(m), 80);
-  EXPECT_EQ(WhereY(m), 25);
-  EXPECT_EQ(m.text.attribute, 0x1E);
-  EXPECT_TRUE(m.text.dirty);  // the new page will be shown
+  for (const CellGrid* page : {&WelcomePage, &AdvicePage, &QueryForm}) {
+    SCOPED_TRACE(page == &WelcomePage ? "welcome" : page == &AdvicePage ? "advice" : "query");
+    // Every byte starts as the inverse of the page's, so none is right unless ShowPage sets it.
+    for (int i = 0; i < kCellGridBytes; ++i) m.text.cells[i] = uint8_t(~(*page)[i]);
+    // dirty is cleared first so that the true expected below can only come from ShowPage.
+    m.text.dirty = false;
+    ShowPage(m, *page);
+    EXPECT_EQ(m.text.cells, *page);
+    EXPECT_EQ(WhereX(m), 80);
+    EXPECT_EQ(WhereY(m), 25);
+    EXPECT_EQ(m.text.attribute, 0x1E);
+    EXPECT_TRUE(m.text.dirty);  // the new page will be shown
+  }
 }
 
 }  // namespace
